Several checks in the employee form tests look only at a yes/no verdict or a bare outcome: whether an amount is accepted, whether an advance month is refused, how a leave's end is judged, and whether the confirmation finds nothing but zeros or exceeds the 13th salary limit. When one fails, the report does not say which message code was returned, which control was named or which amounts were converted, so finding the cause means running it again in a debugger. These failures should state what the check actually answered. What the tests accept must not change.

The checks under test answer with small structs that carry more than a verdict. ChecagemDinheiro holds a code, the text for the edit and the stored form; RecusaCampo holds a code, a control and semFoco; ConversaoValores holds the converted amounts next to its flags. Several expectations reduce such a struct to one bool or one enum value before gtest sees it. If that expectation fails, the rest of the struct is lost from the report.

The advance month is the clearest case. The expectation on month "05" calls ValidaMesAdiantamento and asks recusado() on the temporary result inside EXPECT_FALSE. Suppose a rule change made that month come back with the code 0310. Under the present lines the report gives the expression, an actual value of true and an expected value of false. Nothing in it tells 0310 apart from any other refusal, although the code is exactly what leads to the rule.

With the new lines the result is kept in a variable first and then described after the expectation. The same supposed failure additionally reads codigo 0310, followed by the control in quotes and, where semFoco is set, the words sem foco. I do the same for month "08" with the last argument false, because that expectation also throws its result away. The semFoco expectation on depois gets the description too, since there the code and the control help to explain a wrong flag.

I leave the plain EXPECT_TRUE(depois.recusado()) as it is. By its definition, recusado() is false only when the code is "0000", so a failure there already says everything the code could add. The useful direction is the opposite one, where an unexpected refusal has many possible codes. The same reasoning applies to the money checks, where aceito() is expected to be true and a failure means some code other than "0000".

The end of a leave loses information in a different way. The field resultado is a plain enum, so gtest reports it as a number, and the reader has to count through the enum to learn that 3 means Recusado. The code is missing as well, because only resultado goes into the expectation. If the leave from 0503 to 2005 were refused, the present report would say 3 against 0, while the new one adds Recusado and the code that refused it. To describe the result I have to name it first, so the three calls of the lambda that sat inside expectations move into variables.

For the enum names I write a switch over the four enumerators instead of an array indexed by the value. An array would silently give wrong names if somebody reordered the enum, whereas the switch names the enumerators themselves and lets the compiler warn when a new one is not handled. The initial "?" covers a value outside the enum, so the description is still a valid text in that case.

The confirmation benefits most from showing amounts. The flag mediaExcedida depends on the months with pay, the advance and the final instalment together, so a wrong flag can come from a wrong conversion or from a wrong comparison. For the case with 1.000,00 in January, an advance of 1.000,00 and a final instalment of 600,00, the description lists the stored months beginning with 000100000, then 000100000 and 000060000. If those values are right, the fault lies in the comparison; if they are not, it lies in the conversion. The tudoZero expectations use the same description, because there the question is which amount is not zero.

One alternative is to teach gtest to print these types through PrintTo functions. That does not solve the problem here, since the expectations pass a bool or an enum value and gtest never receives the struct. PrintTo would also have to live in the global namespace beside the types to be found, where another test source in the same binary could end up with a conflicting definition. Local functions in the anonymous namespace avoid both difficulties.

Another alternative is to write the fields out after each expectation. That repeats the same chain of toStdString() calls in many places and invites each one to show a different subset. I prefer one overloaded name, Relato, with a version for each of the four result types, so the expectation reads the same whatever it describes. The texts use the field names codigo, controle and armazenado, so a report can be matched directly to the struct.

The descriptions cost nothing in a passing run, because gtest evaluates the streamed part only when the expectation fails. They also do not influence the verdict: every condition keeps its operands and its expected value. The calls that move into variables receive the same arguments and still run in the same order, each just before its own expectation. For the last conversion, ParcelaFinal is still set to 500,00 before ConverteValores is called.

Some edge cases matter inside the descriptions themselves. A refused conversion may probably return with its list of months only partly filled or empty, so I join the list instead of indexing twelve entries. Texts such as controle and texto stand in quotes, because an empty one would otherwise be hard to notice between commas. The several-argument form of QString::arg replaces all markers in one step, so a percent sign in a returned text cannot be mistaken for a later marker.

No further test is needed to pin this down, because the change only affects what a failing run prints and a test of failure messages would be fragile for little gain. What does need checking is that the existing cases still pass with the same expectations. A quick manual check is to swap one expected value locally, for instance FaltaFinal for Aceito, and read whether the report names both the outcome and the code.

@@ -47,6 +47,50 @@
     for (const auto &[mes, valor] : pagos)
         m[mes - 1] = QString::fromLatin1(valor);
     return m;
+}
+
+// What a check answered, for the message of a failed expectation: a bare verdict does not say
+// which code was returned, for which control or with which amounts.
+std::string Relato(const ChecagemDinheiro &c)
+{
+    return QStringLiteral("codigo %1, texto \"%2\", armazenado \"%3\"")
+        .arg(c.codigo, c.texto, c.armazenado)
+        .toStdString();
+}
+
+std::string Relato(const RecusaCampo &r)
+{
+    return QStringLiteral("codigo %1, controle \"%2\"%3")
+        .arg(r.codigo, r.controle, r.semFoco ? QStringLiteral(", sem foco") : QString())
+        .toStdString();
+}
+
+std::string Relato(const ChecagemFimAfastamento &f)
+{
+    const char *nome = "?";
+    switch (f.resultado) {
+    case ChecagemFimAfastamento::Aceito:
+        nome = "Aceito";
+        break;
+    case ChecagemFimAfastamento::SemInicio:
+        nome = "SemInicio";
+        break;
+    case ChecagemFimAfastamento::FaltaFinal:
+        nome = "FaltaFinal";
+        break;
+    case ChecagemFimAfastamento::Recusado:
+        nome = "Recusado";
+        break;
+    }
+    return std::string(nome) + ", codigo " + f.codigo.toStdString();
+}
+
+std::string Relato(const ConversaoValores &c)
+{
+    const ValoresArmazenados &v = c.valores;
+    return QStringLiteral("codigo %1, controle \"%2\", meses [%3], adiantamento %4, parcela final %5")
+        .arg(c.codigo, c.controle, v.Meses.join(QLatin1Char(' ')), v.Adiantamento, v.ParcelaFinal)
+        .toStdString();
 }
 
 TEST(ValoresEmpreg, TypedTextIsReadShownAndStored)
@@ -98,7 +142,7 @@
 TEST(ValoresEmpreg, MoneyCheckShowsTheAmountOrTheTextWithoutDots)
 {
     const ChecagemDinheiro aceito = ChecaDinheiro(QStringLiteral("1234,5"), nullptr);
-    EXPECT_TRUE(aceito.aceito());
+    EXPECT_TRUE(aceito.aceito()) << Relato(aceito);
     EXPECT_EQ(AllTrim(aceito.texto), QLatin1String("1.234,50"));
     const ChecagemDinheiro recusado = ChecaDinheiro(QStringLiteral("1.234,5"),
                                                     [](const QString &) { return QStringLiteral("0335"); });
@@ -235,11 +279,14 @@
         return ChecaFimAfastamento(QLatin1String(inicio), QLatin1String(final), QStringLiteral("10"),
                                    QStringLiteral("01011990"), QString(), 2003, 2003);
     };
-    EXPECT_EQ(fim("", "2005").resultado, ChecagemFimAfastamento::SemInicio);
-    EXPECT_EQ(fim("0503", "").resultado, ChecagemFimAfastamento::FaltaFinal);
-    EXPECT_EQ(fim("0503", "2005").resultado, ChecagemFimAfastamento::Aceito);
+    const ChecagemFimAfastamento semInicio = fim("", "2005");
+    EXPECT_EQ(semInicio.resultado, ChecagemFimAfastamento::SemInicio) << Relato(semInicio);
+    const ChecagemFimAfastamento semFinal = fim("0503", "");
+    EXPECT_EQ(semFinal.resultado, ChecagemFimAfastamento::FaltaFinal) << Relato(semFinal);
+    const ChecagemFimAfastamento completo = fim("0503", "2005");
+    EXPECT_EQ(completo.resultado, ChecagemFimAfastamento::Aceito) << Relato(completo);
     const ChecagemFimAfastamento antes = fim("2005", "0503");
-    EXPECT_EQ(antes.resultado, ChecagemFimAfastamento::Recusado);
+    EXPECT_EQ(antes.resultado, ChecagemFimAfastamento::Recusado) << Relato(antes);
     EXPECT_NE(antes.codigo, QLatin1String("0000"));
 }
 
@@ -305,12 +352,14 @@
     // Day and month, 15 June: month 05 lies before it and 08 after. The last argument is true for
     // the check on leaving the field and false at the confirmation.
     d.DaDesligamentoEmpregado = QStringLiteral("1506");
-    EXPECT_FALSE(ValidaMesAdiantamento(QStringLiteral("05"), d, true).recusado());
+    const RecusaCampo antes = ValidaMesAdiantamento(QStringLiteral("05"), d, true);
+    EXPECT_FALSE(antes.recusado()) << Relato(antes);
     // After the termination month: refused on leaving the month, not at the confirmation.
     const RecusaCampo depois = ValidaMesAdiantamento(QStringLiteral("08"), d, true);
     EXPECT_TRUE(depois.recusado());
-    EXPECT_TRUE(depois.semFoco);
-    EXPECT_FALSE(ValidaMesAdiantamento(QStringLiteral("08"), d, false).recusado());
+    EXPECT_TRUE(depois.semFoco) << Relato(depois);
+    const RecusaCampo naConfirmacao = ValidaMesAdiantamento(QStringLiteral("08"), d, false);
+    EXPECT_FALSE(naConfirmacao.recusado()) << Relato(naConfirmacao);
     // The confirmation leaves out the termination rule but still checks that the month exists.
     EXPECT_TRUE(ValidaMesAdiantamento(QStringLiteral("13"), d, false).recusado());
     // A final month before the advance month sends the user to the advance month.
@@ -319,7 +368,7 @@
     EXPECT_EQ(antesDoAdiantamento.controle, QLatin1String("deMesAdiantamento"));
 
     const ChecagemDecimoTerceiro valor = ValidaValorAdiantamento(QStringLiteral("500"), QStringLiteral("05"));
-    EXPECT_TRUE(valor.dinheiro.aceito());
+    EXPECT_TRUE(valor.dinheiro.aceito()) << Relato(valor.dinheiro);
     EXPECT_EQ(valor.dinheiro.armazenado, QLatin1String("000050000"));
     EXPECT_EQ(ValidaValorParcelaFinal(QStringLiteral("x"), QStringLiteral("12")).dinheiro.codigo,
               QLatin1String("0040"));
@@ -364,7 +413,7 @@
     ConversaoValores zero = ConverteValores(textos());
     EXPECT_EQ(zero.codigo, QLatin1String("0000"));
     // The flag is true despite a salary of 1.500,00, so the salary does not count towards it.
-    EXPECT_TRUE(zero.tudoZero);
+    EXPECT_TRUE(zero.tudoZero) << Relato(zero);
     EXPECT_EQ(zero.valores.Salario, QLatin1String("000150000"));
 
     // A month whose exit check never ran: refused with its code on its own edit.
@@ -385,10 +434,11 @@
     cru.ParcelaFinal = QStringLiteral("600,00");
     const ConversaoValores media = ConverteValores(cru);
     EXPECT_EQ(media.valores.Meses[0], QLatin1String("000100000"));
-    EXPECT_FALSE(media.tudoZero);
-    EXPECT_TRUE(media.mediaExcedida);
+    EXPECT_FALSE(media.tudoZero) << Relato(media);
+    EXPECT_TRUE(media.mediaExcedida) << Relato(media);
     cru.ParcelaFinal = QStringLiteral("500,00");
-    EXPECT_FALSE(ConverteValores(cru).mediaExcedida);
+    const ConversaoValores noLimite = ConverteValores(cru);
+    EXPECT_FALSE(noLimite.mediaExcedida) << Relato(noLimite);
 }
 
 } // namespace
